The store promises that a failed DynamoDB write is attempted once, but the failure tests compare the error text alone. Their loopback server gives the same answer to every request, so a write that quietly tried again would still pass. Please make the tests pin the single attempt for each failure answer they cover. Include throttling and an unavailable service, which clients commonly retry. Also cover a server that fails once and would then accept a second attempt. This matters because a hidden retry lengthens requests and conceals the failure.

In ErrorTexts, each case builds a LoopbackServer from answer_with(c.response), calls store.write("x") once and compares the result with c.error. Nothing asks the server how many requests arrived. The handler that answer_with returns repeats its one response for as long as requests come in, so a second attempt gets the same answer as the first and ends in the same text.

The contract is stricter than that. DynamoDbStore::write is declared as one PutItem, no condition, one attempt, and CLOUD_CONFIG sets max_attempts to 1. However, the transport uses max_attempts only for failures to connect, so that setting says nothing about a retry after an HTTP error. Such a retry would have to live in the client or the store, and neither probably has one today. I therefore expect the stronger tests to pass without any change to the program, and their value lies in catching a later change.

The server error case shows the gap. Suppose write repeated the PutItem once after a 500. Both attempts would get the 500 with an empty body, and write would return "An error occurred (500) when calling the PutItem operation: Internal Server Error", so the present check would pass. If the loop also expects server.requests().size() to be 1, the same behaviour gives 2 and the case fails. The count is safe to read at that point, because the server records a request before its handler answers, and write returns only after it has an answer.

Counting in the shared loop is the cheapest way to do this, since it covers the missing table and the damaged answer as well as the server error. The table lacks the answers that clients most often retry, so I add two. One is a 400 whose __type ends in ThrottlingException, with the message "Rate exceeded". The other is a 503 without a body. Their expected texts follow the patterns already in the table: the name after '#' and the message in the first case, the status code and reason phrase in the second.

A fixed response still cannot show what a caller would notice, namely a failure turned into a success. For that I want a server that answers the first request with a 500 and later ones with a 200. With a single attempt, store.write("first") returns the 500 text and the server holds one request. With a retry, the second attempt would be accepted and write would compare equal to std::nullopt, so the text check would fail. A second write on the same store must then succeed and bring the total to two requests, and the two bodies must be those of "first" and "second" in that order. This also shows that a failure does not spoil the store for the next name.

answer_with takes a single response, so this test needs its own handler. I write it as a lambda in the test and leave the shared support header alone, because only this test needs a sequence. The two writes may arrive on one reused connection or on two, and each connection has its own thread, so the counter is a std::atomic<int>. It and both response strings are declared before the server. The server's destructor joins its threads, so the references in the lambda stay valid for as long as a handler can run.

The 200 answer should carry a matching x-amz-crc32, as the one in SendsOneSignedPutItem does. I do not want to copy that expression, so it moves to a static ok_response in the fixture, together with the comment about the checksum. SendsOneSignedPutItem then calls it, and its server sends the same bytes as before: status 200, the body "{}" and the CRC32 computed from that body.

Two small things follow. The file needs the standard atomic header for the counter. The comment above the first test says that the server returns one canned response per case, which is no longer the whole story, so it has to mention the failure followed by a success. The existing text comparisons stay as they are, and the new checks come on top of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <atomic>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -19,7 +21,8 @@
 using cloud_test::LoopbackServer;
 
 // Checks the JSON that put_item_body builds, then runs a DynamoDbStore against a LoopbackServer
-// that returns one canned HTTP response per case. The request test compares the received body with
+// that returns one canned HTTP response per case, or a failure and then successes where a second
+// attempt must not happen. The request test compares the received body with
 // put_item_body again, so the escaping shown by the first test also holds for what goes over the
 // wire. A write that succeeds returns an empty optional; a failed one returns the error text,
 // which is compared in full.
@@ -55,14 +58,17 @@
 class DynamoDbStoreRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+  // The answer to a PutItem that succeeded. The checksum is computed from the body itself so that
+  // the integrity check passes; the "damaged answer" case below sends a wrong one.
+  static std::string ok_response() {
+    const std::string body = "{}";
+    return cloud_test::http_response(200, "OK", body, "x-amz-crc32: " + std::to_string(cloud::crc32(body)) + "\r\n");
+  }
 };
 
 TEST_F(DynamoDbStoreRequests, SendsOneSignedPutItem) {
-  const std::string answer = "{}";
-  // The checksum is computed from the answer itself so that the integrity check passes; the
-  // "damaged answer" case below sends a wrong one.
-  LoopbackServer server(cloud_test::answer_with(
-      cloud_test::http_response(200, "OK", answer, "x-amz-crc32: " + std::to_string(cloud::crc32(answer)) + "\r\n")));
+  LoopbackServer server(cloud_test::answer_with(ok_response()));
   const unicorn::DynamoDbStore store(std::make_shared<cloud::DynamoDbClient>(
                                          cloud_test::loopback_config(server.url(), "TOKEN"), unicorn::CLOUD_CONFIG),
                                      "Unicorns");
@@ -107,6 +113,14 @@
        "found"},
       {"server error without body", cloud_test::http_response(500, "Internal Server Error", ""),
        "An error occurred (500) when calling the PutItem operation: Internal Server Error"},
+      // Clients commonly retry these two; the store must not.
+      {"throttled",
+       cloud_test::http_response(
+           400, "Bad Request",
+           R"({"__type":"com.amazonaws.dynamodb.v20120810#ThrottlingException","message":"Rate exceeded"})"),
+       "An error occurred (ThrottlingException) when calling the PutItem operation: Rate exceeded"},
+      {"unavailable without body", cloud_test::http_response(503, "Service Unavailable", ""),
+       "An error occurred (503) when calling the PutItem operation: Service Unavailable"},
       {"damaged answer", cloud_test::http_response(200, "OK", "{}", "x-amz-crc32: 12345\r\n"),
        "Integrity check failed for the PutItem response: its CRC32 does not match the x-amz-crc32 header"},
   };
@@ -116,7 +130,30 @@
     const unicorn::DynamoDbStore store(
         std::make_shared<cloud::DynamoDbClient>(cloud_test::loopback_config(server.url()), unicorn::CLOUD_CONFIG), "T");
     EXPECT_EQ(store.write("x"), c.error);
+    EXPECT_EQ(server.requests().size(), 1u);  // one attempt, whatever the failure
   }
 }
 
+// The server would accept a second attempt, so a write that tried again would report success.
+TEST_F(DynamoDbStoreRequests, FailedWriteIsNotRepeated) {
+  const std::string failure = cloud_test::http_response(500, "Internal Server Error", "");
+  const std::string success = ok_response();
+  // Atomic because the two writes may arrive on separate connections, each with its own thread.
+  std::atomic<int> answered{0};
+  LoopbackServer server([&](cloud_test::LoopbackConnection& c) {
+    while (c.read_request()) c.write(answered++ == 0 ? failure : success);
+  });
+  const unicorn::DynamoDbStore store(
+      std::make_shared<cloud::DynamoDbClient>(cloud_test::loopback_config(server.url()), unicorn::CLOUD_CONFIG),
+      "Unicorns");
+  EXPECT_EQ(store.write("first"), "An error occurred (500) when calling the PutItem operation: Internal Server Error");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The failure leaves the store usable for the next name.
+  EXPECT_EQ(store.write("second"), std::nullopt);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, unicorn::put_item_body("Unicorns", "first"));
+  EXPECT_EQ(requests[1].body, unicorn::put_item_body("Unicorns", "second"));
+}
+
 }  // namespace
